A grid can show which rows answer a search, but its cells give no hint of where the searched text stands in them. Let a view name, through its dynamic property "markedText", a string or a list of strings to be marked in its cells, whatever their case. If a cut text hides part of what is searched, its "…" should be marked, so that the user knows to widen the column. Marks must stay readable in selected cells. Cells that keep the default paint are not marked, and a view without the property must look as it does today.

At the end of `paint`, the cell's text is drawn by `shape->layout->draw(painter, QPointF(room.topLeft()) + shape->offset)` with one pen: `HighlightedText` in a selected cell and `Text` in any other. The whole text therefore has a single colour, and a view has no way to ask for part of it to stand out. A user who searches a wide grid has to read the cells again to find the word that was matched.

The drawing call already offers what is needed. `QTextLayout::draw` takes an optional list of `FormatRange` values, each with a start, a length and a `QTextCharFormat`, and paints those characters with the given background and foreground. I only have to work out the ranges and pass them. The layout itself does not change, so the glyphs keep their places and the cell is not laid out a second time for the marks.

I considered putting the marks into the layout with its own formats. That would be wrong here, because the shapes are shared by the grids: one grid's search would show up in another, unless the search text became part of what identifies a shape. Every letter typed into a search box would then fill the cache, which has room for `KeptShapes`, that is 4000 entries. Drawing the marks over an unchanged shape avoids both problems, and I say so in the comment where the shape is laid out.

The view needs a way to hand over its search text. A setter on the delegate would need a declaration in the header, while a dynamic property on the view needs none. `paint` has the view at hand as `widget`, so it can read "markedText" there, and two grids can mark different texts. The name has to be documented next to its constant, because callers type it as a string. `DatasetGrid` installs this delegate on itself, so the property is set on the grid and not on the delegate.

Setting a dynamic property does not repaint a view. A caller must therefore update the viewport after changing it, and the comment on the constant shows both calls. I prefer this to watching for property changes, which would need an event filter for a single line at the caller.

The property holds a string or a list of strings. `QVariant::toStringList` turns a plain string into a list of one, so both forms take the same path. An unset property gives an empty list. Empty strings have to be dropped as well, because an empty search field would otherwise match at every position. When nothing is left, `paint` passes an empty range list, which is also the default argument of `draw`, so such a view looks as it does now.

Line breaks need some care. The elision code tests for `QChar::LineSeparator`, which indicates that a cell's text uses this character between its lines. A search text pasted with "\n" in it would never match such a text, so I replace "\n" with the separator before searching.

Several strings can overlap in one cell. With "104" and "42" on the text "Order 1042", the first covers positions 6 to 8 and the second positions 8 and 9. Two ranges over the same character would paint it twice, so I sort the runs by their start and join those that meet or overlap, which leaves one run of four characters from position 6. The search moves on by one character after each hit, so "aa" in "aaa" marks all three letters once the runs are joined.

The ranges must refer to the text as shown, which is `shape->layout->text()`, and not to the cell's full text, because the two can differ after a cut. That raises the most useful edge case: a row can be found by a word that its column hides. If I only searched the shown text, such a cell would look like a miss. So I also search the full text and compare how many characters are marked in each. If the shown text has fewer, I search it again with the "…" added to the strings.

I compare characters and not the number of runs because joined runs make the number unreliable. With "a" and "b" on "abab" there is one joined run of four characters, and in a shown "a…" there is one run of one character. Both have one run, yet three characters are hidden. A text with an ellipsis of its own gets that one marked too when something is hidden, which I accept as harmless. The character is now needed in two places, so the `QChar(0x2026)` in the elision code becomes a shared constant. `elidedText` probably inserts the same character with ordinary fonts.

Take a view with "markedText" set to "berlin" and a cell "Neu-Berlin Ost" that fits its column. Today the cell is drawn in one colour, because `draw` gets no ranges. With the property honoured, the search ignores case and finds a run from position 4 to position 10, so `draw` gets one range with start 4 and length 6. Now take "hamburg" and the text "Order 1042 Hamburg", shown as "Order 1042 Ha…". The shown text has no marked characters and the full text has seven, so the second search marks the "…" at position 13 with length 1.

For the colours I stay with the view's palette, since a fixed yellow could be unreadable in a dark theme. In an ordinary cell a mark has the `Highlight` background and the `HighlightedText` foreground. In a selected cell those would vanish into the selection, so the two roles change places. The colour group is the one that `paint` already uses for its pen, so disabled and inactive views keep matching colours.

Cells that go to the default paint never reach this drawing call and stay unmarked. These are the cells with an icon or a check box, the one being edited or showing the focus frame, and the cells of other styles. This matters little while the user types in a search field, because the grid then probably has no focus frame. Marking these cells too would mean taking them away from the default paint, which is a separate decision. The comment on the constant states the limit.

A test should paint a grid without the property and with an empty string, and expect equal images. It should then set a string that occurs in a cell and expect a different image, and expect the first image again once the property is cleared. A narrow column whose cut hides the match should also change its image, and so should a selected cell. Finally, `keptShapes()` should give the same number before and after marking, because marks must not create new shapes.

@@ -3,12 +3,33 @@
 #include <QApplication>
 #include <QCache>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace rv {
 
 namespace {
+
+// The dynamic property of a view with the texts to mark in its cells, whatever
+// their case: a string or a list of strings. Nothing is marked when it is
+// unset or empty, nor in the cells that keep the default paint. Setting it
+// does not repaint the view:
+//
+//   grid->setProperty("markedText", searchEdit->text());
+//   grid->viewport()->update();
+constexpr char MarkedTextProperty[] = "markedText";
+
+// Stands for what is cut from a text.
+constexpr QChar Ellipsis(0x2026);
 
 // The styles whose cells are painted by Qt's common item painting, which this
 // delegate follows; others (a desktop's own style) keep the default paint.
@@ -94,7 +115,7 @@
             if (last) {
                 if (part.endsWith(QChar::LineSeparator))
                     part.chop(1);
-                part += QChar(0x2026);
+                part += Ellipsis;
             }
             shown += QFontMetrics(font).elidedText(part, elideMode, room.width());
             if (i < lines - 1 && !shown.endsWith(QChar::LineSeparator))
@@ -109,6 +130,87 @@
     return shown;
 }
 
+// Characters of a text that follow each other, the end excluded.
+struct TextRun {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The texts the view asks to mark, none of them empty.
+QStringList markedTexts(const QWidget *view)
+{
+    if (!view)
+        return {};
+    QStringList texts = view->property(MarkedTextProperty).toStringList();
+    // the lines of a cell's text are parted by line separators
+    texts.replaceInStrings(QStringLiteral("\n"), QString(QChar(QChar::LineSeparator)));
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Where any of the texts occurs in the other one, from its start to its end;
+// occurrences that meet or overlap make one run.
+QList<TextRun> runsOf(const QStringList &texts, const QString &in)
+{
+    QList<TextRun> found;
+    for (const QString &text : texts) {
+        qsizetype at = in.indexOf(text, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            found.append(TextRun{at, at + text.size()});
+            at = in.indexOf(text, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TextRun &a, const TextRun &b) { return a.start < b.start; });
+
+    QList<TextRun> runs;
+    for (const TextRun &run : std::as_const(found)) {
+        if (!runs.isEmpty() && run.start <= runs.last().end)
+            runs.last().end = std::max(runs.last().end, run.end);
+        else
+            runs.append(run);
+    }
+    return runs;
+}
+
+qsizetype charactersIn(const QList<TextRun> &runs)
+{
+    qsizetype characters = 0;
+    for (const TextRun &run : runs)
+        characters += run.end - run.start;
+    return characters;
+}
+
+// The marks to draw over a cell's text as shown. When the cut hides some of
+// what would be marked in the whole text, the "…" is marked too.
+QList<QTextLayout::FormatRange> marksOf(const QStringList &texts, const QString &whole, const QString &shown,
+                                        const QTextCharFormat &format)
+{
+    QList<TextRun> runs = runsOf(texts, shown);
+    if (charactersIn(runs) < charactersIn(runsOf(texts, whole)))
+        runs = runsOf(texts + QStringList{QString(Ellipsis)}, shown);
+
+    QList<QTextLayout::FormatRange> marks;
+    for (const TextRun &run : std::as_const(runs)) {
+        QTextLayout::FormatRange mark;
+        mark.start = int(run.start);
+        mark.length = int(run.end - run.start);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// A mark has the selection's colours; they change places in a selected cell,
+// where it would not stand out otherwise.
+QTextCharFormat markFormat(const QPalette &palette, QPalette::ColorGroup group, bool selected)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    return format;
+}
+
 // Enough for the cells of several screens of rows of a wide grid.
 constexpr int KeptShapes = 4000;
 
@@ -155,7 +257,8 @@
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     // Laid out once, and again only when the text shown is not the whole text;
-    // the glyphs are kept for drawing.
+    // the glyphs are kept for drawing. What a view marks is no part of the
+    // shape: the grids share the shapes, and each draws its marks over them.
     auto laid = std::make_unique<QTextLayout>(text, option.font);
     laid->setTextOption(textOption);
     laid->setCacheEnabled(true);
@@ -187,7 +290,8 @@
 
     // The background and the selection as the style paints them, then the
     // text in the style's colour and place: its room is the cell's text area
-    // less the focus frame's margins.
+    // less the focus frame's margins. What the view marks in the text is drawn
+    // with it, in other colours.
     const QString text = opt.text;
     opt.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
@@ -205,7 +309,12 @@
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
-    shape->layout->draw(painter, QPointF(room.topLeft()) + shape->offset);
+    QList<QTextLayout::FormatRange> marks;
+    if (const QStringList texts = markedTexts(widget); !texts.isEmpty()) {
+        const bool selected = opt.state & QStyle::State_Selected;
+        marks = marksOf(texts, text, shape->layout->text(), markFormat(opt.palette, group, selected));
+    }
+    shape->layout->draw(painter, QPointF(room.topLeft()) + shape->offset, marks);
     painter->restore();
 }
 
